The window benchmark measures one fixed case: 10,000 files and three runs of each kind. Anyone who wants to see how the window's cost per entry changes with a smaller or larger archive, or who needs more runs on a noisy machine, has to change the source and rebuild. Let the file count and the number of runs be given on the command line as `window_pass_bench [FILES [RUNS]]`. Without arguments it should measure what it does today. Any accepted count should give exactly that many files and a true median, and unusable arguments should get a usage message.

The size of this benchmark is fixed at compile time. `FILES` is 10000 and `RUNS` is 3, and the archive, the run loop and the printed heading all read those constants. What the program is after is the cost of a shown `ProgressWindow` against no listener, and one point says little about that. A window that runs event passes at the screen's rate probably costs a share that depends on how long the extraction lasts, so 500 files and 50,000 files are both worth measuring. Today each of those needs a source change and a rebuild.

Two positional arguments, the file count and then the run count, are enough. The other route the code suggests is an environment variable, since `main` already reads `DISPLAY` through `std::getenv`. That would be easy to leave set by accident, and the result would then silently describe another case. Named options would need a parser for just two numbers. Both arguments are optional, so a call without any still builds 10,000 files and alternates three runs of each kind. `bench/run-all.sh` probably calls it that way, which is worth checking, but the defaults protect that call.

Replacing the constants with variables is not enough, because two pieces of code are right only for some values. The first is `buildArchive`, where the outer loop runs while `d < FILES / FILES_PER_DIRECTORY` and each directory gets exactly `FILES_PER_DIRECTORY` files. For 10000 and 100 that is 100 full directories. If the count were 250, the integer division would give 2, so the archive would hold 200 files while the heading claimed 250. A count of 50 would give no files at all.

I therefore keep opening directories while `d * FILES_PER_DIRECTORY < files`, and fill each with the smaller of 100 and what remains. For 250 files that gives directories d0 and d1 with 100 files each and d2 with 50, so 250 files and, with the three subdirectories and the `bench` directory itself, 254 entries. For 10000 the loop still ends after d99 and every directory is full, so the names, contents and order in the default archive are what they are now.

The second piece is `median`, which returns `v[v.size() / 2]`. That is correct for three values, but for an even number it picks the upper of the two middle ones. With timings of 10, 12, 14 and 40 ms it returns 14, where the median is 13. Once the user can ask for four runs, that bias would enter both the plain and the windowed figure. I average the two middle values when the size is even and keep the single middle element when it is odd, so 10, 12 and 40 still give 12. The alternative is to refuse even run counts, but that would be a strange rule to explain for the sake of one line of arithmetic.

The file count needs an upper bound. An end record without ZIP64 counts entries in 16 bits, and `ZipBuilder` probably writes only that kind, since it deals in 32-bit sizes and offsets. I set the limit at 64000 files, which makes 640 subdirectories and 64,641 entries with `bench`, safely below 65,535. A larger count would risk a malformed archive, or a benchmark that quietly measures fewer entries than asked for. The run count is capped at 99, which is a practical limit and has no deeper reason.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The text has to be consumed to its end, so "500x" is refused and not read as 500. A text without digits yields 0, and a number too large for `long` yields `LONG_MAX`; both fall outside the range from 1 to the limit. The helper returns 0 for anything unusable, which cannot be confused with a valid count because 0 files or 0 runs make no sense here. In particular, 0 runs would leave `median` indexing an empty vector.

`main` checks the arguments before it looks at `DISPLAY`, so a mistyped call is explained even on a machine without a display. It prints the usage with both ranges and returns 2, which a script can tell apart from the 1 that a missing display gives. A third argument is refused as well, because ignoring it would hide a mistake. With no arguments and no display, the present message and status remain.

The opening comment names 10,000 files as a fact, so it has to change to describe the defaults and the usage. The heading line keeps its wording and prints the chosen numbers: `250 4` begins with "250 files (254 entries), median of 4 alternating runs:".

This is a benchmark, so timings cannot be asserted, but a few things can be checked by hand under Xvfb. A call without arguments should still report 10000 files and 10101 entries. Arguments of 250 and 4 should report 254 entries, and 1 and 1 should finish with 3 entries. Calls with 0, "500x", 64001 or three arguments should each print the usage and return 2.

@@ -1,7 +1,9 @@
-// What the progress window costs an extraction: 10,000 small files extracted with a shown
+// What the progress window costs an extraction: many small files extracted with a shown
 // ProgressWindow as listener (a label copy and a bar value per entry, event passes at the
 // pace extraction_listener.h sets) against the same extraction with no listener. Runs
 // alternate; medians printed.
+// Usage: window_pass_bench [FILES [RUNS]], the number of files and of runs of each kind;
+// 10,000 files and 3 runs when not given.
 // Needs an X display (bench/run-all.sh gives it a private Xvfb).
 #include <FL/Fl.H>
 
@@ -20,17 +22,22 @@
 
 namespace {
 
-const int FILES = 10000;
+const int DEFAULT_FILES = 10000;
+// With their directories, still fewer than the 65,535 entries a ZIP counts without ZIP64.
+const int MAX_FILES = 64000;
 const int FILES_PER_DIRECTORY = 100;
-const int RUNS = 3;
+const int DEFAULT_RUNS = 3;
+const int MAX_RUNS = 99;
 
-std::string buildArchive() {
+// `files` small files, FILES_PER_DIRECTORY to a directory; the last one takes the rest.
+std::string buildArchive(int files) {
   ZipBuilder zip;
   zip.dir("bench");
-  for (int d = 0; d < FILES / FILES_PER_DIRECTORY; ++d) {
+  for (int d = 0; d * FILES_PER_DIRECTORY < files; ++d) {
     std::string directory = "bench/d" + std::to_string(d);
     zip.dir(directory);
-    for (int f = 0; f < FILES_PER_DIRECTORY; ++f) {
+    const int inDirectory = std::min(FILES_PER_DIRECTORY, files - d * FILES_PER_DIRECTORY);
+    for (int f = 0; f < inDirectory; ++f) {
       zip.file(directory + "/f" + std::to_string(f) + ".txt", "file " + std::to_string(f) + "\n");
     }
   }
@@ -57,31 +64,48 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The decimal number `text` holds, when it is from 1 to `max`; 0 for anything else.
+int parseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? parseCount(argv[1], MAX_FILES) : DEFAULT_FILES;
+  const int runs = argc > 2 ? parseCount(argv[2], MAX_RUNS) : DEFAULT_RUNS;
+  if (argc > 3 || files == 0 || runs == 0) {
+    std::printf("usage: window_pass_bench [FILES [RUNS]]  (FILES 1 to %d, RUNS 1 to %d)\n",
+                MAX_FILES, MAX_RUNS);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::printf("window_pass_bench: needs an X display (run it through bench/run-all.sh)\n");
     return 1;
   }
   TempDir scratch;
   const std::string archivePath = scratch / "bench.zip";
-  writeFile(archivePath, buildArchive());
+  writeFile(archivePath, buildArchive(files));
   const uint64_t entryCount = Extractor(archivePath).archive().names().size();
 
   std::vector<double> plain, windowed;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     plain.push_back(extractMillis(archivePath, entryCount, false));
     windowed.push_back(extractMillis(archivePath, entryCount, true));
   }
   const double plainMs = median(plain), windowMs = median(windowed);
-  std::printf("%d files (%llu entries), median of %d alternating runs:\n", FILES,
-              static_cast<unsigned long long>(entryCount), RUNS);
+  std::printf("%d files (%llu entries), median of %d alternating runs:\n", files,
+              static_cast<unsigned long long>(entryCount), runs);
   std::printf("  %-22s %8.1f ms  (%.1f us per entry)\n", "no listener:", plainMs,
               1000 * plainMs / double(entryCount));
   std::printf("  %-22s %8.1f ms  (%.1f us per entry)\n", "shown progress window:", windowMs,
